An analysis run with the "Fast" FFT hint plans exactly like one with no hint: it does not read the saved FFTW wisdom, so what earlier "Best" runs measured goes unused. "Fast" should benefit from those stored measurements when they exist, still without measuring anything itself.

In CFFTPlan::Create the only hint that matters today is FFT_HINT_BEST. It sets bMeasure, which triggers LoadWisdomLocked, the time limit and FFTW_MEASURE. FFT_HINT_FAST and FFT_HINT_NONE both leave bMeasure false and go straight to FFTW_ESTIMATE. FFTW's planner consults its accumulated wisdom even for an estimated plan, and wisdom from a measured plan is good enough for it. What "Fast" lacks is therefore only the import. At present it profits from the file only if something else in the process has already read it, so the result depends on planning order.

The fix is to separate reading the wisdom from measuring. A second condition, true for "Best" and "Fast", decides whether LoadWisdomLocked runs, while bMeasure keeps control of the time limit and the planner flag. I considered asking for a measured plan with FFTW_WISDOM_ONLY first and falling back to the estimate, but that adds a second planner call for something FFTW_ESTIMATE already does once the wisdom is in memory. A short measurement for "Fast" would overwrite the caller's arrays and make the run wait, which this hint should not do.

Take nSize 65536 in a fresh process whose wisdom file holds a measured plan for that transform. With nHint 1, Create now skips the file and returns FFTW's estimate; afterwards it imports the file first, and FFTW can return the measured plan. With nHint 0 on the same file, the file stays unread and the flag is FFTW_ESTIMATE, as now. If the file is missing or has nothing for the size, "Fast" still gets the plain estimate.

The import costs one file read per process, under the planner lock that Create already holds. A different plan can change the rounding of the last bits, so a test should compare spectra with a tolerance. It should also check that a "Fast" plan leaves the input array's contents alone. The comment at the top of the file credits only measured plans with reading the wisdom, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW single-precision planning. CFFTWFloats owns fftwf_malloc storage and frees it with
- * fftwf_free. CFFTPlan makes and destroys plans under the shared planner lock. Measured plans read
- * the wisdom file once per process and write it back only when the wisdom changed.
+ * fftwf_free. CFFTPlan makes and destroys plans under the shared planner lock. Plans of the "Fast"
+ * and "Best" hints read the wisdom file, once per process. Only "Best" plans are measured, and they
+ * write the file back only when the wisdom changed.
  */
 #include "analysis/FFTPlan.h"
 
@@ -88,10 +89,12 @@
   if (nSize == 0 || !pIn || !pOut) return false;
   std::lock_guard lock(FFTWPlannerLock());
   const bool bMeasure = nHint == FFT_HINT_BEST;
-  if (bMeasure) {
-    LoadWisdomLocked();
-    fftwf_set_timelimit(kPlanningTimeLimitSeconds);
-  }
+  // "Fast" does not measure, but FFTW lets an estimated plan take the wisdom of a measured one, so
+  // it gets what earlier "Best" runs learnt about the same transform. Without such wisdom it is
+  // FFTW's plain estimate.
+  const bool bReadWisdom = bMeasure || nHint == FFT_HINT_FAST;
+  if (bReadWisdom) LoadWisdomLocked();
+  if (bMeasure) fftwf_set_timelimit(kPlanningTimeLimitSeconds);
   m_plan = fftwf_plan_dft_1d(static_cast<int>(nSize), reinterpret_cast<fftwf_complex*>(pIn),
                              reinterpret_cast<fftwf_complex*>(pOut), FFTW_FORWARD,
                              bMeasure ? FFTW_MEASURE : FFTW_ESTIMATE);
